The window tests in the catalog suite mix gathering and setup with what they check. EveryTextTheWindowShowsWasCollected repeats nearly the same loop for tool bars, check boxes and push buttons before it reaches its one expectation. ShowsEveryTextOfTheWindow builds a second, narrow window in its own body and converts the same action text three times for its failure messages. Please make both tests read as the checks they are, with the repetition gone. The texts examined, the two size cases, the test names and the failure messages must stay as they are.

EveryTextTheWindowShowsWasCollected has one expectation: each text the window shows is in the set from CodeTexts. Before that line, though, it spends its body filling the list shown. Three of the loops there have the same shape: find all children of one widget class, then append one or two of their strings. Only the class, the parent and the getters differ. A reader has to get through all of it to learn what is being asserted.

FirstSize has the same problem in another form. The body of ShowsEveryTextOfTheWindow starts by asking GetParam whether it should build another TTermWindow, resize it to 320 by 300 and keep its geometry. That is the story of the last session, not the behaviour under test. Further down, a->text().toStdString() is written three times for three messages about the same action.

For the gathering I want a function ShownTexts that takes the window and returns the finished list, so the test is left with a single loop and its EXPECT_TRUE. The three similar loops become calls to a small template, TextsOf, which takes the widget class as a template argument and the getters as member function pointers. A fold expression appends what each getter returns, child by child. The order within the list is therefore the same as now: a check box still contributes its text and then its tool tip.

I do not push the remaining sources through the template. Actions need the filter that skips empty texts and texts starting with '&', combo boxes need an inner loop over their items, and a lamp's tool tip is on its parent widget. Making TextsOf accept arbitrary callables would cover these too, but each call would then carry a lambda as long as the loop it replaces. Plain loops inside ShownTexts are easier to read. The placeholder of the input line is a single value and stays a single append.

Two examples, a check box and an action, show that the list does not change. Take a check box with the text "Hex" and an empty tool tip. The present loop appends "Hex" and an empty string, and removeAll(QString()) then drops the empty one, so "Hex" is looked up. TextsOf appends the same two strings, and ShownTexts makes the same removeAll call before it returns, so again only "Hex" is looked up. An action whose text is "&Copy" is skipped by the startsWith condition today, and the identical condition skips it afterwards.

For FirstSize the fixture is the natural home of the setup, because it already carries the parameter. I give it a LastSession method that returns the TSettings to start from, and the test constructs its window from that result. With the parameter false, the method returns default settings, which is what the body passes now. With true, it builds the narrow window from default settings, resizes it to 320 by 300 and returns settings whose Geometry holds the saved geometry, again as now. The narrow window is still destroyed before the tested window is constructed, because it lives in the inner block of the method.

The driver has to move as well, since both windows use it. As a member of the fixture it is constructed before the test body runs and destroyed after the body has ended, so it outlives both windows just as the local variable does today. googletest creates a new fixture object for each parameter value, so the two cases still do not share a driver. Passing the returned settings as a temporary is safe: the constructor takes a const reference, TTermWindow keeps its own TSettings member, and the other test already passes a temporary TSettings().

In the tool bar loop I convert the action's text once and use that string in all three messages. I considered moving the whole loop body into a helper, but the ASSERT_NE there ends the current function. Inside a helper it would end only the helper, and the test would carry on with the next bar unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Leaving the loop where it is keeps the fatal check fatal for the test and avoids that subtlety.

On the language side, the fold expression needs C++17. The headers already use defaulted comparison operators, which are C++20, so that is available. The getters windowTitle, text and toolTip are const member functions of Qt classes whose headers this test already includes, so the template can work on pointers to const children. No new include is needed, and nothing outside the anonymous namespace is touched.

No new case is called for, because the existing tests are the specification here. What has to hold is that the same strings reach texts.count, that Fresh and RestoredTooNarrow both still run with their present starting sizes, that the overflow expectation still applies to each action that is not a separator, and that the width expectation still applies to each of those shown by a QToolButton. It is worth reading the gathering loops against ShownTexts once, because a source forgotten there would make the test weaker without making it fail.

@@ -38,6 +38,30 @@
   return texts;
 }
 
+// What the getters return for each T under parent.
+template <class T, class... Getters>
+QStringList TextsOf(const QObject& parent, Getters... getters) {
+  QStringList texts;
+  for (const T* child : parent.findChildren<T*>()) (texts << ... << (child->*getters)());
+  return texts;
+}
+
+// The texts of the window, its input line and its lamps, without empty ones.
+QStringList ShownTexts(TTermWindow& w) {
+  QStringList shown;
+  for (const QAction* a : w.findChildren<QAction*>())
+    if (!a->text().isEmpty() && !a->text().startsWith('&')) shown << a->text() << a->toolTip();
+  shown << TextsOf<QToolBar>(w, &QToolBar::windowTitle)
+        << TextsOf<QCheckBox>(w.Input(), &QCheckBox::text, &QCheckBox::toolTip)
+        << TextsOf<QPushButton>(w.Input(), &QPushButton::text);
+  for (const QComboBox* c : w.Input().findChildren<QComboBox*>())
+    for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
+  shown << w.Input().Edit()->placeholderText();
+  for (auto* l : w.Lamps) shown << l->parentWidget()->toolTip();
+  shown.removeAll(QString());
+  return shown;
+}
+
 TEST(Catalog, EveryTextTheCodePassesThroughTheDomainHasAnEntry) {
   const auto texts = CodeTexts();
   ASSERT_TRUE(texts.count("Send file...")) << "texts not collected";
@@ -52,35 +76,31 @@
   const auto texts = CodeTexts();
   cport::test::TRecordingDriver driver;
   TTermWindow w(TSettings(), nullptr, &driver);
-  QStringList shown;
-  for (QAction* a : w.findChildren<QAction*>())
-    if (!a->text().isEmpty() && !a->text().startsWith('&')) shown << a->text() << a->toolTip();
-  for (auto* b : w.findChildren<QToolBar*>()) shown << b->windowTitle();
-  for (auto* l : w.Input().findChildren<QCheckBox*>()) shown << l->text() << l->toolTip();
-  for (auto* b : w.Input().findChildren<QPushButton*>()) shown << b->text();
-  for (auto* c : w.Input().findChildren<QComboBox*>())
-    for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
-  shown << w.Input().Edit()->placeholderText();
-  for (auto* l : w.Lamps) shown << l->parentWidget()->toolTip();
-  shown.removeAll(QString());
-  for (const auto& t : shown) EXPECT_TRUE(texts.count(t.toStdString())) << t.toStdString();
+  for (const auto& t : ShownTexts(w)) EXPECT_TRUE(texts.count(t.toStdString())) << t.toStdString();
 }
 
 // At its first size the window shows every action and lamp, none pushed
 // into a bar's overflow; the input line's controls show their whole texts.
 // Also when the size stored by the last session is too narrow for this
 // language's texts: the window grows rather than hide lamps in an overflow.
-class FirstSize : public ::testing::TestWithParam<bool> {};
+class FirstSize : public ::testing::TestWithParam<bool> {
+ protected:
+  // The defaults, with the parameter set also a stored size too narrow.
+  TSettings LastSession() {
+    TSettings settings;
+    if (GetParam()) {
+      TTermWindow narrow(TSettings(), nullptr, &Driver);
+      narrow.resize(320, 300);
+      settings.Geometry = narrow.saveGeometry();
+    }
+    return settings;
+  }
+
+  cport::test::TRecordingDriver Driver;
+};
 
 TEST_P(FirstSize, ShowsEveryTextOfTheWindow) {
-  cport::test::TRecordingDriver driver;
-  TSettings settings;
-  if (GetParam()) {
-    TTermWindow narrow(TSettings(), nullptr, &driver);
-    narrow.resize(320, 300);
-    settings.Geometry = narrow.saveGeometry();
-  }
-  TTermWindow w(settings, nullptr, &driver);
+  TTermWindow w(LastSession(), nullptr, &Driver);
   w.LineInputAction->setChecked(true);
   w.show();
   QApplication::processEvents();
@@ -88,10 +108,11 @@
     for (QAction* a : bar->actions()) {
       if (a->isSeparator()) continue;
       QWidget* shownBy = bar->widgetForAction(a);
-      ASSERT_NE(shownBy, nullptr) << a->text().toStdString();
-      EXPECT_TRUE(shownBy->isVisible()) << '"' << a->text().toStdString() << "\" is in the overflow";
+      const std::string text = a->text().toStdString();
+      ASSERT_NE(shownBy, nullptr) << text;
+      EXPECT_TRUE(shownBy->isVisible()) << '"' << text << "\" is in the overflow";
       if (auto* b = qobject_cast<QToolButton*>(shownBy)) {
-        EXPECT_GE(b->width(), b->sizeHint().width()) << a->text().toStdString();
+        EXPECT_GE(b->width(), b->sizeHint().width()) << text;
       }
     }
   }
